When a frame has more start codes than the marker-to-length conversion can remember, it discards every recorded position and searches that data again from its beginning. Let such frames keep using the recorded positions, so that the second search covers just the remainder. The converted bytes and the returned growth must stay the same.

`Widen` records the offset of each start code in `codes` while it counts the 3-byte ones in `widened`. When it meets another marker with `count == kMostCodes`, it overwrites `widened` with a fresh `CountWidenedMarkers` over the whole of `[buffer, end)` and calls `WidenBySearch`, which searches backwards until `frame.unitEnd` reaches `buffer`. The recorded offsets and the partial count are both correct at that moment, yet neither is used. One start code above the limit is enough to search the front part two more times.

I want the backward search to be able to stop at a given start code and to work on a `FromTheEnd` that the caller owns. `Widen` can then place the units behind the recorded ones by search and continue into its existing loop over `codes` with the same frame state. A larger `kMostCodes` would only move the limit and cost more stack, and a growing container would bring allocation into an in-place conversion. When nothing overflows, the stopping point is `end`, so the search loop does not run and no separate branch is needed.

The delicate case is a 4-byte start code as the first one that is not recorded. The remainder has to begin at its leading zero, `code - 1`. Otherwise the count would probably take it for a 3-byte code, because that zero would lie in front of the range, and the last recorded unit would keep a zero that belongs to the start code. The check for the last three bytes stays in front of the overflow check, so a bare code at the very end still does not trigger the fallback.

Take 300 units, each a 3-byte start code and one nonzero payload byte, 1200 bytes in all, with `kMostCodes` at 256. Today the count and the backward search both cover all 1200 bytes. With the change both cover the 176 bytes from offset 1024 on, and `widened` is 256 + 44 = 300 as before. If 256 such units are followed by 00 00 00 01 65, the remainder also begins at offset 1024 and adds 0, so the growth is 256. Tests should pin frames just below, at and above the limit, with both start code lengths at the boundary, against a simple reference conversion.

@@ -55,14 +55,14 @@
   }
 };
 
-// Converts [buffer, end), which begins with a start code of 3 bytes, into `widened` bytes more, with a second
-// search, from the end.
-void WidenBySearch(uint8_t* buffer, const uint8_t* end, uint32_t widened) {
-  FromTheEnd frame{end, buffer + (end - buffer) + widened};
-  for (const uint8_t* code = end; frame.unitEnd != buffer;) {
-    code = FindLastShortStartCode(buffer, code);
+// Places the units from `from` on, where a start code of 3 or 4 bytes begins, with a second search, from the
+// end. Does nothing where `from` is the end.
+void PlaceBySearch(const uint8_t* from, FromTheEnd* frame) {
+  const uint8_t* const end = frame->unitEnd;
+  for (const uint8_t* code = end; frame->unitEnd != from;) {
+    code = FindLastShortStartCode(from, code);
     bool isLong;
-    if (IsMarker(buffer, end, code, &isLong)) frame.Place(code, isLong);
+    if (IsMarker(from, end, code, &isLong)) frame->Place(code, isLong);
   }
 }
 
@@ -74,18 +74,20 @@
   uint32_t codes[kMostCodes];
   size_t count = 0;
   uint32_t widened = 0;
+  const uint8_t* rest = end;  // start codes from here on are not remembered
   for (const uint8_t* code = buffer; code != end; code = FindShortStartCode(code + 3, end)) {
     bool isLong;
     if (!IsMarker(buffer, end, code, &isLong)) break;  // the last three bytes
     if (count == kMostCodes) {
-      widened = CountWidenedMarkers(buffer, static_cast<uint32_t>(end - buffer));
-      WidenBySearch(buffer, end, widened);
-      return widened;
+      rest = isLong ? code - 1 : code;
+      widened += CountWidenedMarkers(rest, static_cast<uint32_t>(end - rest));
+      break;
     }
     codes[count++] = static_cast<uint32_t>(code - buffer);
     if (!isLong) ++widened;
   }
   FromTheEnd frame{end, buffer + (end - buffer) + widened};
+  PlaceBySearch(rest, &frame);
   while (count != 0) {
     const uint8_t* const code = buffer + codes[--count];
     frame.Place(code, code > buffer && code[-1] == 0);
